The window manager helper for the engine tests spells out the same Xlib work twice in two areas. window_property and is_maximized each carry their own XGetWindowProperty call with its output variables, failure check and XFree, and move assembles a client message by hand although send_to_root exists for exactly that. A correction to one copy can easily miss the other. Each of these two jobs should be written once in this file. Callers should notice nothing: the same requests reach the window manager, and is_maximized still reports true only for a window maximized on both axes.

Two pieces of Xlib plumbing exist twice here. window_property and is_maximized both declare type, format, items, after and data, call XGetWindowProperty with a long argument list, treat a status other than Success or a null data as "nothing there", cast the buffer and free it with XFree. Separately, move fills an XEvent with a client message and sends it to the root window with both substructure masks, which is the job of send_to_root. None of this is wrong today, but the buffer handling and the event layout are details I want to get right in one place.

The two property readers differ in only four respects: the property name, the requested type, the length, and what they do with the items. The first three can be parameters. For the last, I return the items as a std::vector<unsigned long>, so the Xlib buffer is copied and freed before any caller looks at the values. Window and Atom are both unsigned long in Xlib, and format-32 items come back as longs, so one element type serves both readers without a template. The file already includes <vector>, and only <algorithm> has to join it for std::find.

I considered having the shared reader return the raw pointer with a count, or a smart pointer with XFree as its deleter. Either would avoid a copy, but the cast and the item count would then still be handled in both callers, which is half of the duplication. The copy is at most 64 values for the window state and one value for the manager check, so its cost does not matter next to the round trip to the X server.

An empty vector stands for a missing property, a failed request and a property of another type. That is enough, because neither caller distinguishes these cases today: window_property gives nullopt and is_maximized gives false. window_property keeps its rule that exactly one item must come back, now as a check on size(). With one item in _NET_SUPPORTING_WM_CHECK, say window 0x400001, the present lines return 0x400001 and the new lines return values.front(), which is the same number. With the property absent, both versions return nullopt.

For is_maximized, take a window whose _NET_WM_STATE holds the vertical and the horizontal atom. The present loop sets both flags and returns true, and the two std::find calls each find their atom and return true as well. If the list holds only the vertical atom, has_horizontal stays false today, and the second std::find reaches the end, so both versions return false. One small difference remains: without the property, the present code returns before it interns the two atom names, whereas the new code interns them and then searches an empty list. The answer is still false, and interning a name has no effect that a test would see.

In move, the flags and coordinates fit the three values that send_to_root accepts. For x = 40 and y = 60 the present lines put 0x2301, 40 and 60 into the first three longs and leave the other two at zero because of the XEvent initializer. Through send_to_root the message has the same name, format and values, including the two zeros. Those last two are the width and height in _NET_MOVERESIZE_WINDOW, and the flags word declares only x and y as given, so they are ignored. Since move now relies on the zeros, I record that next to the assignments in send_to_root.

I do not widen send_to_root to five values. Nothing here needs the extra two, and every call would have to pass padding. The constants in move also stay, because the comment that explains 0x2301 belongs to the move request and not to the sender.

The public methods keep their signatures, so the engine tests that poll is_maximized after set_maximized compile and behave as before. Those tests also cover the true case of the shared reader. The case most worth pinning down in addition is a window maximized on one axis, which must report false, and a move should be checked to shift the frame while its width and height stay the same.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -31,22 +32,30 @@
 // returning 0 lets the failing call report through its status instead.
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
 
-// Reads a WINDOW-typed property and yields a value only when exactly one item came back; a missing
-// property, a failed request or any other count gives nullopt.
-std::optional<Window> window_property(Display* display, Window window, const char* name) {
+// Reads at most max_items 32-bit items of a property; a missing property, a failed request or a
+// property of another type gives an empty list.
+std::vector<unsigned long> read_property(Display* display, Window window, const char* name, Atom wanted_type,
+                                         long max_items) {
   Atom type = 0;
   int format = 0;
   unsigned long items = 0, after = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1, False, XA_WINDOW, &type, &format,
-                         &items, &after, &data) != Success || !data) {
-    return std::nullopt;
-  }
-  std::optional<Window> found;
-  // Xlib hands format-32 items back as longs, so one Window can be read straight from the buffer.
-  if (items == 1) found = *reinterpret_cast<Window*>(data);
+  if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, max_items, False, wanted_type, &type,
+                         &format, &items, &after, &data) != Success || !data) {
+    return {};
+  }
+  // Xlib hands format-32 items back as longs, the type behind both Window and Atom.
+  const auto* values = reinterpret_cast<unsigned long*>(data);
+  std::vector<unsigned long> found(values, values + items);
   XFree(data);
   return found;
+}
+
+// Yields the value of a WINDOW-typed property only when exactly one item came back.
+std::optional<Window> window_property(Display* display, Window window, const char* name) {
+  const auto values = read_property(display, window, name, XA_WINDOW, 1);
+  if (values.size() != 1) return std::nullopt;
+  return values.front();
 }
 
 // EWMH requests go to the root window with both substructure masks so that the manager, which
@@ -60,6 +69,7 @@
   event.xclient.data.l[0] = a;
   event.xclient.data.l[1] = b;
   event.xclient.data.l[2] = c;
+  // The last two longs stay 0 from the initializer; no request made here needs them.
   XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
   XFlush(display);
 }
@@ -154,17 +164,7 @@
   // 12–13 make the whole flags word 0x2301.
   constexpr long x_and_y = (1 << 8) | (1 << 9);
   constexpr long from_pager = 2L << 12;
-  Display* display = as_display(display_);
-  XEvent event{};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = window;
-  event.xclient.message_type = XInternAtom(display, "_NET_MOVERESIZE_WINDOW", False);
-  event.xclient.format = 32;
-  event.xclient.data.l[0] = north_west | x_and_y | from_pager;
-  event.xclient.data.l[1] = x;
-  event.xclient.data.l[2] = y;
-  XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
-  XFlush(display);
+  send_to_root(as_display(display_), window, "_NET_MOVERESIZE_WINDOW", north_west | x_and_y | from_pager, x, y);
 }
 
 void X11WindowManager::activate(unsigned long window) {
@@ -209,26 +209,12 @@
 
 bool X11WindowManager::is_maximized(unsigned long window) {
   Display* display = as_display(display_);
-  Atom type = 0;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
-  // The length argument counts 32-bit units, so at most 64 state atoms are read.
-  if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_STATE", False), 0, 64, False, XA_ATOM, &type,
-                         &format, &items, &after, &data) != Success || !data) {
-    return false;
-  }
+  const auto states = read_property(display, window, "_NET_WM_STATE", XA_ATOM, 64);
   const Atom vertical = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
   const Atom horizontal = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
-  bool has_vertical = false, has_horizontal = false;
-  const auto* atoms = reinterpret_cast<Atom*>(data);
-  for (unsigned long i = 0; i < items; ++i) {
-    has_vertical |= atoms[i] == vertical;
-    has_horizontal |= atoms[i] == horizontal;
-  }
-  XFree(data);
   // A window maximized on only one axis reports false.
-  return has_vertical && has_horizontal;
+  return std::find(states.begin(), states.end(), vertical) != states.end() &&
+         std::find(states.begin(), states.end(), horizontal) != states.end();
 }
 
 }  // namespace orvik::engine_test
